A client that posts a list of statements to the SQL transaction operation learns only whether the run succeeded. It cannot see how many rows each statement touched. After a failure it cannot tell how many earlier statements are already committed, so it does not know where to resume.

Let a request ask for this with an optional boolean "linhasAfetadas" beside "sql". When it is true, the answer, including an execution failure, should carry "linhasAfetadas" with the row counts of the committed statements in order. A value that is not a boolean should be refused, and null should count as absent. Requests without the option must get today's answers.

PostTransaction runs each text of the "sql" array in turn and calls commitRetaining after each one, so a statement that has run is permanent before the next one starts. The answer does not reflect that. On success it is a single object with "executou" set to "true", and on failure it is an error text about the statement that stopped the run. The information a client needs in between, what has already been applied, is not in either answer.

The row counts are already available. ExecuteWithinLimits returns the affected row count as a std::int64_t, and the loop discards it. A client that sends an UPDATE whose WHERE clause matches nothing gets the same "true" as one that changes a thousand rows. The need is therefore to keep a value that the code already receives, not to compute a new one.

The failure case matters more. The comment in the loop says that only the failing statement is undone and that the ones before are committed. Except when a limit or the commit fails, the error text includes the SQL of the failing statement, but a batch may contain the same text twice, and the text has been through LimparSQL, so it may differ from what the client sent. Matching it back to a position is guesswork. If the answer lists one count per committed statement, the length of that list is the zero-based index of the failing statement, provided the failure happens while a statement runs or is committed.

I make this an option of the request instead of adding the member to every answer. Clients may compare the answer as a whole or map it to a fixed structure, and a new member could break them. With "linhasAfetadas" absent or false, the answers are built exactly as they are now. I use the same name in the request and in the answer, so there is only one word to learn.

Another way would be to put the position of the failing statement into the error message. That changes a text clients receive today, it forces them to parse prose, and it does nothing for the successful run. A list of numbers serves both outcomes.

ReadRequest serves both operations, and it already keeps "sql" as a JSON value so that each caller checks the type itself. I treat the option in the same way: Request holds it as a boost::json::value, null when absent, and PostTransaction checks it. PostSelect does not look at it, so a select that happens to carry a member of that name is answered as before. In PostTransaction a value such as "sim" or 1 now fails with "\"linhasAfetadas\" deve ser true ou false." under the usual body-reading prefix. Silently ignoring a mistyped option would leave the client wondering where the counts are. An explicit null passes as absent.

The list has to live outside the outer try, because the outer catch needs it too. By the time the final commit runs, every statement has already gone through commitRetaining, so if that last commit throws, the counts collected so far are still worth reporting. A small lambda adds the list to an answer when it was asked for, and every return after the log call goes through it. If Choose throws, the list is empty, which correctly says that nothing was committed. Errors in reading the body come before all this and keep their plain answer.

The point at which a count enters the list is the important detail. It must come after commitRetaining has returned, not right after execution. If the commit fails, the client gets "Erro no commit da transação", and a count for that statement would claim a commit that the server cannot confirm. So the count waits in a local variable and is appended only after the commit block. I pass the driver's number through untouched; what it is for statements such as DDL probably depends on the driver.

Take "sql" as ["UPDATE A SET X = 1", "UPDATE B SET Y =", "DELETE FROM C"], where the first statement changes 3 rows and the second is a syntax error. The present code answers "executou" "false" with the database's message followed by " - SQL: UPDATE B SET Y =.", and nothing says that A has been changed. With the option true, the same answer also has "linhasAfetadas": [3], so the client knows that one statement is committed and that it should resume at index 1. If all three succeed with 3, 0 and 5 rows, today's answer is only "executou" "true", and the new one adds [3, 0, 5].

Tests should pin down both of these cases, and also that the same requests without the option, or with false or null, produce answers without the new member. An empty "sql" array with the option should give an empty list, and an unknown "baseDados" with the option should give the error plus an empty list. A text value for the option should be refused before any statement runs. A connection double whose commitRetaining throws on the second call would confirm that the list then holds only the first count.

@@ -4,9 +4,15 @@
  * prepares the text for that engine and opens it within SqlLimits. PostTransaction does the same
  * for each statement in turn, committing after each one. Every exception is caught and turned into
  * a Failure answer. The request is logged only after it has been read.
+ *
+ * PostTransaction takes the option "linhasAfetadas" beside "sql". With true, its answer carries
+ * "linhasAfetadas": the affected row counts of the statements committed so far, in their order.
+ * A failure answer carries them too, except when the body itself could not be read. Without the
+ * option the answers hold no such member.
  */
 #include "Services/SQL.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include <boost/json/value.hpp>
@@ -33,6 +39,9 @@
   // Kept as a JSON value because PostSelect needs a string here and PostTransaction needs an array
   // of strings; each caller checks the type itself.
   boost::json::value sql;
+  // Option of PostTransaction, which checks that it is a boolean; null when the request does not
+  // name it.
+  boost::json::value linhasAfetadas;
 };
 
 // The first element's "baseDados" and "sql"; throws with the reason.
@@ -47,8 +56,11 @@
   const boost::json::value* sql = first.if_contains("sql");
   if (!base || !base->is_string()) throw std::runtime_error("\"baseDados\" ausente ou inválido.");
   if (!sql) throw std::runtime_error("\"sql\" ausente.");
+  // Passed on unchecked, because PostSelect ignores it whatever it holds.
+  const boost::json::value* linhasAfetadas = first.if_contains("linhasAfetadas");
   // Upper-cased so that "erp" or "Configurador" still match in Choose.
-  return {utils::UpperCase(std::string(base->as_string())), *sql};
+  return {utils::UpperCase(std::string(base->as_string())), *sql,
+          linhasAfetadas ? *linhasAfetadas : boost::json::value()};
 }
 
 void Log(const char* method, const std::string& base, const std::string& sql) {
@@ -108,11 +120,21 @@
     if (!request.sql.is_array()) throw std::runtime_error("\"sql\" deve ser um array de textos.");
     for (const boost::json::value& text : request.sql.as_array())
       if (!text.is_string()) throw std::runtime_error("\"sql\" deve ser um array de textos.");
+    if (!request.linhasAfetadas.is_null() && !request.linhasAfetadas.is_bool())
+      throw std::runtime_error("\"linhasAfetadas\" deve ser true ou false.");
   } catch (const std::exception& e) {
     return Failure(std::string("Erro ao ler o JSON no corpo da requisição: ") + e.what());
   }
   // The raw JSON array is logged, before any statement is cleaned.
   Log("executaSQLTransaction", request.base, json::WriteJson(request.sql));
+  // Every answer from here on goes through Answer, failures too: the statements before a failing
+  // one stay committed, and the length of the list tells the client how many they are.
+  const bool comLinhas = request.linhasAfetadas.is_bool() && request.linhasAfetadas.as_bool();
+  boost::json::array linhas;
+  const auto Answer = [&](boost::json::array answer) {
+    if (comLinhas) answer[0].as_object()["linhasAfetadas"] = linhas;
+    return answer;
+  };
   try {
     const Target target = Choose(request.base);
     db::Connection& conn = *target.connection;
@@ -120,8 +142,9 @@
     conn.startTransaction();
     for (const boost::json::value& text : request.sql.as_array()) {
       const std::string sql = sqltext::LimparSQL(text.as_string());
+      std::int64_t afetadas = 0;
       try {
-        ExecuteWithinLimits(conn, Prepare(target, sql), limits);
+        afetadas = ExecuteWithinLimits(conn, Prepare(target, sql), limits);
       } catch (const std::exception& e) {
         // Only this statement is undone: the ones before are committed.
         try {
@@ -132,24 +155,27 @@
         }
         // The error was caught as std::exception, so a dynamic_cast is needed to keep limit
         // messages free of the SQL text.
-        if (dynamic_cast<const SqlLimitError*>(&e)) return Failure(e.what());
-        return Failure(std::string("Erro de execução do SQL: ") + e.what() + " - SQL: " + sql + ".");
+        if (dynamic_cast<const SqlLimitError*>(&e)) return Answer(Failure(e.what()));
+        return Answer(
+            Failure(std::string("Erro de execução do SQL: ") + e.what() + " - SQL: " + sql + "."));
       }
       try {
         // Commits what has run so far and keeps the transaction going for the next statement.
         conn.commitRetaining();
       } catch (const std::exception& e) {
-        return Failure(std::string("Erro no commit da transação: ") + e.what() + ".");
+        return Answer(Failure(std::string("Erro no commit da transação: ") + e.what() + "."));
       }
+      // Listed only now, so that a statement whose commit failed is not reported as committed.
+      linhas.emplace_back(afetadas);
     }
     // With an empty "sql" array, nothing runs and the transaction is started and committed with no
     // work.
     conn.commit();
-    return {boost::json::object{{"executou", "true"}}};
+    return Answer({boost::json::object{{"executou", "true"}}});
   } catch (const std::exception& e) {
     // Catches failures from Choose, reading the limits, starting the transaction and the final
-    // commit.
-    return Failure(std::string("Erro de execução do SQL: ") + e.what());
+    // commit. At the final commit every statement is already committed, so the list is complete.
+    return Answer(Failure(std::string("Erro de execução do SQL: ") + e.what()));
   }
 }
 
